The loading screen refuses message bodies whose value is fine but whose C++ type is not one of the few it knows. A download size sent as `int64_t` on 64-bit Linux, a count sent as `size_t`, a progress pair sent as a vector of whole numbers or a `std::pair`, or a text sent as `std::string_view` is logged as an error, and the panel ignores the message. Accept the signed and unsigned `int`, `long` and `long long` types, pairs held in vectors, two-element arrays or `std::pair`, and `std::string_view` texts. Bodies accepted today must read the same, and the error wording must stay.

The loading screen receives its data as a `MessageBody`, which is a `std::any`. `OnMessage` picks a branch by name and asks one of three functions, `BodyAsText`, `BodyAsFloat` or `BodyAsPair`, to turn the body into a text, a number or a pair of numbers. When the function returns no value, the branch calls `BadBody`, which logs an error, and the message has no further effect.

The cause of the problem is that `std::any_cast` matches the exact stored type and applies no conversion. `BodyAsFloat` tries `float`, `double`, `int` and `long long`, and its own comment admits that `unsigned` gets no value. `BodyAsPair` is narrower still, because it tries only vectors of `float` and of `double`. `BodyAsText` knows `std::string` and `const char*`, but not `std::string_view`.

The `long` case is the one that is easiest to miss. On 64-bit Linux, `int64_t` is `long`, which is a different type from `long long` even though both have 64 bits. The start-up driver already handles free space as `int64_t`, so sizes of that type are natural in this program. A sender that puts such a size into `UPDATE_NOWIFI` gets an error in the log, and the question about mobile data does not open. The same sender code works on a platform where `int64_t` is `long long`.

Take `UPDATE_NOWIFI` with an `int64_t` of 5 on Linux. Under the present lines all four casts in `BodyAsFloat` return null, the function returns `std::nullopt`, and the branch reports that the body is not a number. With the wider set of types, the cast to `long` succeeds, the value becomes 5.0f, and `ShowWifiPanel` is called with it.

Take also `UPDATE_BAR` with a `std::vector<int>` holding 3 and 12. At present neither vector cast matches, so `OnMessage` reports "a pair of numbers" as the expected body and returns before it reads `done` and `total`. Afterwards the pair reads as 3.0f and 12.0f, `done` is 3 and `total` is 12, exactly as they are for a vector of `float` with the same content.

The direct remedy would be another `if` for each missing type. For single numbers that is four more copies of the same three lines. For pairs it multiplies, because eight number types combined with three containers make twenty-four casts. It would also leave two lists of number types that can drift apart, and the pair reader already accepts fewer types than the number reader.

I therefore want one list of number types that both readers share. `NumberTypes` is a `TypeList` with the two floating types and the signed and unsigned forms of `int`, `long` and `long long`. `FirstMatch` calls a reader for each type in the list until one finds a value. The file already depends on C++20 through its coroutines and designated initializers, so a lambda with a template parameter and a fold expression fit here. A stored type can match at most one entry, so the order of the list has no influence on the result.

For pairs, I put the three container forms into `PairOf<Number>`, and `BodyAsPair` runs it over the same list. A vector keeps its present rule: it needs at least two elements, and any further ones are ignored. A vector with a single element still yields no value and is still reported. An array must have exactly two elements, since its length is part of its type. A `std::pair` must hold the same number type twice. I do not try mixed combinations, because they would square the number of casts for a form that senders hardly need.

I leave `bool` and the character types out of the list deliberately. They are integral types in C++, but a flag or a letter sent as a size is more likely a mistake than a number, and the error line is the useful answer there. Leaving out `bool` also keeps `std::vector<bool>`, with its proxy elements, out of the container reader.

For texts, a `std::string_view` is copied into a `std::string` at once, just as a `const char*` is. The copy matters for `UPDATE_APKDOWNLOAD`, whose url probably has to outlive the message until a button is clicked. A null `const char*` continues to count as no text. An empty `std::string_view` is a valid empty text, as an empty `std::string` already is, and building the string from a default view is well defined.

Precision does not become a new concern. Every number is narrowed to `float`, as `int` and `long long` are today, so whole numbers above 16777216 may be rounded. For megabytes and file counts this is acceptable, and the handlers take `float` anyway. Integer pairs are converted before `OnMessage` sees them, so a zero total reaches it as a floating-point zero and cannot cause an integer division by zero.

With more forms accepted, I also want the decision about what is accepted and the complaint about everything else to sit together. Today `OnMessage` repeats an `else` with `BadBody` for each text and number, plus an early return for the pair, and "a text" is spelled out three times. `ReadText`, `ReadNumber` and `ReadPair` pair each conversion with its expected wording through `ReadBody`, so a branch asks for a value and acts only if it gets one. The three descriptions stay "a text", "a number" and "a pair of numbers" word for word, because tests or people searching the log may rely on them. `BadBody` itself needs no change.

I consider making senders convert to `float` before they send, but that moves the rule to every call site, and the compiler cannot enforce it through a `std::any`. Converting inside the message class is no better, since the bus carries packets and other values that are not numbers. The receiver knows what it expects, so the conversion belongs here, and no declaration that other files use has to change.

A test should send `UPDATE_NOWIFI` with an `int64_t`, a `size_t` and an `unsigned` and check that the dialog opens with the size. It should send `UPDATE_BAR` as a vector of `int`, a two-element array and a `std::pair`, and compare the display with the one that a vector of `float` gives. `UPDATE_HOTFIX_MESSAGE` with a `std::string_view` should set the label. On the other side, a one-element vector, a null `const char*`, a `bool` sent as a size and a text sent as a pair should each log one error and leave the display unchanged.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/packaged_assets.h"
@@ -135,47 +137,71 @@
     return part && part->GetGameObject().ActiveInHierarchy();
 }
 
-// std::any_cast matches the exact stored type, so both ways of sending a text are tried in turn. A
+// std::any_cast matches the exact stored type, so each way of sending a text is tried in turn. A
 // null const char* counts as no text, because building a std::string from it would be undefined.
 std::optional<std::string> BodyAsText(const MessageBody& body) {
     if (auto* text = std::any_cast<std::string>(&body)) {
         return *text;
     }
+    // Copied at once, since a handler may keep the text for longer than the sender keeps its own.
+    if (auto* text = std::any_cast<std::string_view>(&body)) {
+        return std::string(*text);
+    }
     if (auto* text = std::any_cast<const char*>(&body); text && *text) {
         return std::string(*text);
     }
     return std::nullopt;
 }
 
-// Accepts float, double, int and long long and narrows them to float. The match is by exact type,
-// so a sender using another number type, such as unsigned, gets no value until a case for it is
-// added.
+template <class... Types>
+struct TypeList {};
+
+// The number types a body may hold, alone or in a pair. long and long long are both needed: they
+// are distinct types even where both have 64 bits, and int64_t is one or the other depending on
+// the platform. bool and the character types are left out, because one of them sent as a size or
+// a count is more likely a mistake.
+using NumberTypes = TypeList<float, double, int, long, long long, unsigned, unsigned long,
+                             unsigned long long>;
+
+// Calls `read` with each type of the list in turn and stops at the first that gives a value.
+template <class Result, class Read, class... Types>
+std::optional<Result> FirstMatch(TypeList<Types...>, Read read) {
+    std::optional<Result> found;
+    static_cast<void>(((found = read.template operator()<Types>()).has_value() || ...));
+    return found;
+}
+
+// Accepts a number of any type in NumberTypes and narrows it to float.
 std::optional<float> BodyAsFloat(const MessageBody& body) {
-    if (auto* value = std::any_cast<float>(&body)) {
-        return *value;
-    }
-    if (auto* value = std::any_cast<double>(&body)) {
-        return static_cast<float>(*value);
-    }
-    if (auto* value = std::any_cast<int>(&body)) {
-        return static_cast<float>(*value);
-    }
-    if (auto* value = std::any_cast<long long>(&body)) {
-        return static_cast<float>(*value);
+    return FirstMatch<float>(NumberTypes{}, [&body]<class Number>() -> std::optional<float> {
+        if (auto* value = std::any_cast<Number>(&body)) {
+            return static_cast<float>(*value);
+        }
+        return std::nullopt;
+    });
+}
+
+// Reads two numbers of one type from a vector, an array of two or a std::pair. Of a vector the
+// first two elements count; further elements are ignored, and a shorter vector yields no value,
+// just as a wrong type does.
+template <class Number>
+std::optional<std::pair<float, float>> PairOf(const MessageBody& body) {
+    if (auto* values = std::any_cast<std::vector<Number>>(&body); values && values->size() >= 2) {
+        return std::pair(static_cast<float>((*values)[0]), static_cast<float>((*values)[1]));
+    }
+    if (auto* values = std::any_cast<std::array<Number, 2>>(&body)) {
+        return std::pair(static_cast<float>((*values)[0]), static_cast<float>((*values)[1]));
+    }
+    if (auto* values = std::any_cast<std::pair<Number, Number>>(&body)) {
+        return std::pair(static_cast<float>(values->first), static_cast<float>(values->second));
     }
     return std::nullopt;
 }
 
-// Takes the first two elements as done and total; further elements are ignored, and a shorter
-// vector yields no value, just as a wrong type does.
+// The two numbers are done and total, in this order.
 std::optional<std::pair<float, float>> BodyAsPair(const MessageBody& body) {
-    if (auto* values = std::any_cast<std::vector<float>>(&body); values && values->size() >= 2) {
-        return std::pair((*values)[0], (*values)[1]);
-    }
-    if (auto* values = std::any_cast<std::vector<double>>(&body); values && values->size() >= 2) {
-        return std::pair(static_cast<float>((*values)[0]), static_cast<float>((*values)[1]));
-    }
-    return std::nullopt;
+    return FirstMatch<std::pair<float, float>>(
+        NumberTypes{}, [&body]<class Number>() { return PairOf<Number>(body); });
 }
 
 // A body of the wrong type costs just that message: it is logged with its content, and the panel
@@ -183,6 +209,31 @@
 void BadBody(const IMessage& message, const char* expected) {
     engine::Debug::LogError("the loading screen ignores \"" + message.Name() + "\": its body (" +
                             BodyText(message.Body()) + ") is not " + expected);
+}
+
+// Converts the body of a message and reports it when the conversion finds no value, so a handler
+// has just the good case to deal with.
+template <class Value>
+std::optional<Value> ReadBody(const IMessage& message,
+                              std::optional<Value> (*convert)(const MessageBody&),
+                              const char* expected) {
+    auto value = convert(message.Body());
+    if (!value) {
+        BadBody(message, expected);
+    }
+    return value;
+}
+
+std::optional<std::string> ReadText(const IMessage& message) {
+    return ReadBody(message, BodyAsText, "a text");
+}
+
+std::optional<float> ReadNumber(const IMessage& message) {
+    return ReadBody(message, BodyAsFloat, "a number");
+}
+
+std::optional<std::pair<float, float>> ReadPair(const IMessage& message) {
+    return ReadBody(message, BodyAsPair, "a pair of numbers");
 }
 
 void Quit() {
@@ -340,22 +391,18 @@
     }
 }
 
-// Dispatches by message name. A body of the wrong type is reported through BadBody and changes
-// nothing on the panel.
+// Dispatches by message name. A body of the wrong type is reported by the Read function that was
+// asked for it and changes nothing on the panel.
 void LoadingManager::OnMessage(IMessage& message) {
     const std::string& name = message.Name();
-    const MessageBody& body = message.Body();
     if (name == NotiConst::UPDATE_MESSAGE || name == NotiConst::UPDATE_EXTRACT) {
-        if (auto text = BodyAsText(body)) {
+        if (auto text = ReadText(message)) {
             SetProgressText(*text);
-        } else {
-            BadBody(message, "a text");
         }
     } else if (name == NotiConst::UPDATE_PROGRESS || name == NotiConst::UPDATE_BAR ||
                name == NotiConst::UPDATE_BARDOWNLOAD) {
-        auto pair = BodyAsPair(body);
+        auto pair = ReadPair(message);
         if (!pair) {
-            BadBody(message, "a pair of numbers");
             return;
         }
         auto [done, total] = *pair;
@@ -383,26 +430,19 @@
     } else if (name == NotiConst::UPDATE_UPDATEFAIL) {
         ShowUpdateFailPanel(true);
     } else if (name == NotiConst::UPDATE_APKDOWNLOAD) {
-        if (auto url = BodyAsText(body)) {
+        if (auto url = ReadText(message)) {
             ShowApkDownloadPanel(*url);
-        } else {
-            BadBody(message, "a text");
         }
     } else if (name == NotiConst::UPDATE_NOWIFI) {
-        if (auto size = BodyAsFloat(body)) {
+        if (auto size = ReadNumber(message)) {
             ShowWifiPanel(*size);
-        } else {
-            BadBody(message, "a number");
         }
     } else if (name == NotiConst::UPDATE_NONET) {
         ShowNoNetPanel();
     } else if (name == NotiConst::UPDATE_HOTFIX_MESSAGE) {
-        if (auto text = BodyAsText(body)) {
-            if (m_hotfixTxt) {
-                m_hotfixTxt->SetText(*text);
-            }
-        } else {
-            BadBody(message, "a text");
+        // Read before the label is tested, so a bad body is reported even without a label.
+        if (auto text = ReadText(message); text && m_hotfixTxt) {
+            m_hotfixTxt->SetText(*text);
         }
     } else if (name == NotiConst::UPDATE_ApaceNotEnough) {
         ShowNotEnoughPanel();
